TransitQuery lets a caller hand in the full series already expanded about the conjunction, but the comparison with the term-by-term sums only runs with the expansion the routine makes for itself. A fault in how a supplied window is used would go unnoticed here. Cover that path for a few known transits: Mercury 2019, Venus 2012, the grazing Mercury transit of 2815 and Venus 9059. With a window from the caller, each should agree with the term-by-term computation within the existing bounds, and closely match the result obtained without one. The existing comparisons must keep their meaning.

The helper compare builds one query at a conjunction, copies it into qd with direct_series set, and runs transit on both. The result a comes from the term-by-term sums and b from the expansions. Since nothing sets the window field of q, b always rests on the expansion that the routine makes itself. TransitQuery documents a second way in: a caller that already has the planet and the Earth expanded about jde can pass a pointer to its SeriesWindow, and the routine then uses that one. In compare this second way is never taken.

That matters because the supplied window is meant to be a pure saving of work. It should change where the polynomials come from and nothing about the transit. If the routine took a supplied window but, say, read the Earth from the wrong expansion, the comparison in compare would still pass, because its query leaves the pointer at nullptr.

I give compare an optional window parameter that defaults to nullptr, instead of writing a second comparison. The bounds on instants, position angles and semidiameters are already stated in the checks inside the function, and a copy of them could drift. With the default, calls of the form compare(p, t) run the same two computations as today. The one thing to get right is the order: qd must be copied from q before the window is stored, so that the reference query carries no window at all. For that reason q can no longer be const.

Comparing with the term-by-term sums is not quite enough, because those bounds have to allow for the rounding of the sums in double far from J2000.0. Two computations that both use expansions about the same centre have no such excuse. So the new test also runs the query with and without the window and holds the instants of all five rows, and the instant of least separation, to 0.0005 s. The header puts the expanded greatest transit within 1e-4 s of the least separation and the expanded contacts within 2e-4 s of the term-by-term ones, so 0.0005 s is safe. I do not ask for bitwise equality, since the interface does not promise that the routine's own window has the same half width.

There is one way in which such a test could pass without testing anything. SeriesWindow does not expand a body whose series is unavailable; it sends those evaluations back to the series. The test therefore asserts first that the window holds both the planet and the Earth. It cannot prove that the routine reads the supplied window and not one of its own, because a correct result is the same either way. What it pins down is that supplying one does no harm.

Take Mercury near JDE 2458799.1. Under the present lines, compare at that conjunction sets a from the sums and b from a query whose window is nullptr, and no argument can change that. Under the new lines the same two-argument call does exactly this, while compare(p, t, &window) leaves a as it was and computes b from the caller's expansions. The function has to return true, which also means that both computations find a transit.

The grazing transit near 2749536.52 is the useful edge case. It is transit_external, so contacts II and III do not exist and their jde stays 0. The row loop needs no special branch for this: two zeros agree, and a zero against a real Julian day fails by millions of days. The type is checked against the expected value as well, so that both queries cannot go wrong together by classifying the transit differently.

I centre the window exactly on the instant that the query carries, because that is what the window field asks for. A window that is off centre or too narrow to hold the contacts would be a different question, and I leave it out. The file already relies on transit.hpp, but the test now names SeriesWindow itself, so it includes ephemeris/expansion.hpp directly. The opening comment should mention the caller's window too.

@@ -1,6 +1,7 @@
 // The transit computation on the expansions of the full series against the term-by-term
 // sums (every transit 1600-2400, stretches -13000..17000), its contacts and greatest
 // transits against the separation computed here in long double (from a cross product).
+// The expansions are the routine's own and, for a few transits, a window its caller gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <tuple>
 #include <utility>
 
+#include "ephemeris/expansion.hpp"
 #include "ephemeris/vsop87.hpp"
 #include "state/constants.hpp"
 #include "time/time.hpp"
@@ -55,13 +57,15 @@
 // few 1e-4 s at the contacts, 0.01 s at the greatest transit, where the
 // separation hardly changes). At the greatest transit of a nearly central
 // transit 1e-11 AU moves the position angle by 1e-4 deg. The semidiameters
-// follow the distance at the greatest transit.
-bool compare(int p, double t)
-{
-    const TransitQuery q = query(p, t);
+// follow the distance at the greatest transit. With a window (expanded about t)
+// the expansions are those of the window, else the routine's own.
+bool compare(int p, double t, const SeriesWindow* window = nullptr)
+{
+    TransitQuery q = query(p, t);
     if (q.sep_in > 0.02) return false;
-    TransitQuery qd = q;
+    TransitQuery qd = q; // the reference: never with the window
     qd.direct_series = true;
+    q.window = window;
     test::Terminal term;
     const TransitResult a = transit(test::ephemerides(), qd), b = transit(test::ephemerides(), q);
     const std::string at = "planet " + std::to_string(p) + " at JDE " + std::to_string(t);
@@ -99,6 +103,36 @@
             double t = conjunction(p, start);
             for (int k = 0; k < (p == 1 ? 40 : 60); ++k, t = conjunction(p, t + synodic[p])) compare(p, t);
         }
+    }
+}
+
+TEST(TransitExpansion, TheCallersWindowGivesTheSameTransit)
+{
+    // Mercury 2019, Venus 2012, Mercury 2815 (grazing: external contacts only)
+    // and Venus 9059, the series expanded here about the conjunction: the
+    // transit of the term-by-term sums, and that of the routine's own expansions
+    // far closer than the rounding of those sums allows.
+    const std::tuple<int, double, int> cases[] = {{1, 2458799.1, transit_full},
+                                                  {2, 2456084.56, transit_full},
+                                                  {1, 2749536.52, transit_external},
+                                                  {2, 5030011.1, transit_full}};
+    for (const auto& [p, start, ttype] : cases) {
+        SCOPED_TRACE(testing::Message() << "planet " << p << " near JDE " << start);
+        const double t = conjunction(p, start);
+        const SeriesWindow window(full(), t, {p, earth});
+        // A body that is not expanded would be summed term by term.
+        ASSERT_TRUE(window.has(p) && window.has(earth));
+        EXPECT_TRUE(compare(p, t, &window));
+        TransitQuery q = query(p, t);
+        const TransitResult own = transit(test::ephemerides(), q);
+        q.window = &window;
+        const TransitResult given = transit(test::ephemerides(), q);
+        EXPECT_EQ(own.ttype, ttype);
+        EXPECT_EQ(given.ttype, ttype);
+        EXPECT_NEAR(given.jde, own.jde, 0.0005 / 86400.0);
+        // A contact that is not there has jde 0 in both.
+        for (std::size_t r = 1; r <= 5; ++r)
+            EXPECT_NEAR(given.table[r].jde, own.table[r].jde, 0.0005 / 86400.0) << "row " << r;
     }
 }
 
